In the `ToolbarFollowsTheLanguageDispatcher` test, the table of expected texts holds raw `const char*` values, so each comparison with a text from the table has to repeat the same UTF-8 conversion. That repetition hides which widget text is compared with which expected text. The table should hold its texts in the type the window returns, so that the checks read directly. The languages, texts and checks stay the same.

The test describes each language with a `Case`: a language number followed by seven texts, all declared as `const char*`. The window answers with `QString` from `windowTitle()`, `text()` and `toolTip()`, and the captions in the recorded message request are `QString` as well. The two sides therefore have different types, and the loop bridges them by wrapping the expected value in `QString::fromUtf8` in seven separate expectations. The conversion says nothing about the toolbar. It is there because of how the table is declared.

I want to settle the type once, in the struct. If the seven text members are `QString`, each literal in a row converts while the array is initialised, and the loop compares `QString` with `QString`. The rows can stay exactly as they are written, because aggregate initialisation accepts a string literal for a `QString` member through its converting constructor. That constructor decodes its argument as UTF-8, the same decoding that `fromUtf8` does now, so the accented texts are safe.

There are two other ways to do this. I could keep `const char*` and drop the wrapper, since `QString` can be compared with a C string, but then the two operands of `EXPECT_EQ` would still have different types, and a failure would print the expected side as a C string, next to a `QString` printed in another form. I could also wrap the literals in the table in `QStringLiteral`, but that only moves the repetition from the seven checks into every row, which makes the rows longer and harder to scan. Changing the member type avoids both problems.

Two values show that the result is the same. For language 1 the first hint is "Exibir o relatório em vídeo". Today the struct keeps its UTF-8 bytes, and the tooltip check decodes them just before comparing. With `QString` members the decoding happens when `cases` is built, and the tooltip of `B_Visualiza` is compared with the same text. For language 2 the Yes caption is "&Sí": today it is four bytes in the table and becomes three characters in the check, whereas afterwards it is already those three characters in `c.yes`. A wrong caption would fail the same expectation as before, with both values now being plain `QString` operands.

The implicit conversion needs a build that does not define `QT_NO_CAST_FROM_ASCII`. That is probably the case here, and a build that did define it would fail to compile rather than compare wrongly. `language` stays an `int`, because it goes to `setActiveLanguage` and to the trace. The check on the No caption already uses a `QStringLiteral` and needs nothing. No new test is called for: the existing expectations pin the behaviour for each row, and the accented texts among them would expose a decoding mistake.

@@ -172,13 +172,13 @@
 TEST_F(PrintFormTest, ToolbarFollowsTheLanguageDispatcher) {
     struct Case {
         int language;
-        const char* title;
-        const char* visualiza;
-        const char* visualizaHint;
-        const char* imprime;
-        const char* sair;
-        const char* sairHint;
-        const char* yes;
+        QString title;
+        QString visualiza;
+        QString visualizaHint;
+        QString imprime;
+        QString sair;
+        QString sairHint;
+        QString yes;
     };
     const Case cases[] = {
         {1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Imprime", "&Sair",
@@ -193,19 +193,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         languages.setActiveLanguage(c.language);
-        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(window.B_Visualiza->text(), QString::fromUtf8(c.visualiza));
-        EXPECT_EQ(window.B_Visualiza->toolTip(), QString::fromUtf8(c.visualizaHint));
-        EXPECT_EQ(window.B_Imprime->text(), QString::fromUtf8(c.imprime));
-        EXPECT_EQ(window.B_Sair->text(), QString::fromUtf8(c.sair));
-        EXPECT_EQ(window.B_Sair->toolTip(), QString::fromUtf8(c.sairHint));
+        EXPECT_EQ(window.windowTitle(), c.title);
+        EXPECT_EQ(window.B_Visualiza->text(), c.visualiza);
+        EXPECT_EQ(window.B_Visualiza->toolTip(), c.visualizaHint);
+        EXPECT_EQ(window.B_Imprime->text(), c.imprime);
+        EXPECT_EQ(window.B_Sair->text(), c.sair);
+        EXPECT_EQ(window.B_Sair->toolTip(), c.sairHint);
         // Emptied on each pass, so the size check and messages[0] refer to this language's box.
         // Its captions are compared as well because they follow the language: Yes becomes "&Sí" in
         // the second, while No reads "&No" in all three.
         messages.clear();
         window.MessageDlg(QStringLiteral("?"), ui::Icon::Question, ui::Yes | ui::No);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].captions.value(ui::Yes), QString::fromUtf8(c.yes));
+        EXPECT_EQ(messages[0].captions.value(ui::Yes), c.yes);
         EXPECT_EQ(messages[0].captions.value(ui::No), QStringLiteral("&No"));
     }
     EXPECT_TRUE(window.B_Visualiza->isVisible());
